Tests can run a program to its end or start one in the background, and each way carries its own copy of the posix_spawn setup: the file actions, the environment array, the call and the cleanup. The mapping from a wait status to an exit code is written out twice as well. A change to how children are started must therefore be made twice, and the copies can drift apart unnoticed. Both ways should share one implementation of each. Exit codes, output files and the two different error messages must stay as they are.

The file offers two ways of starting a child: runProgram, which blocks until the child ends, and the StartedProgram constructor, which keeps the pid for later. Both do the same preparation. They initialise posix_spawn_file_actions_t, open /dev/null as descriptor 0, send descriptors 1 and 2 to files, call posix_spawn, destroy the actions and check rc. The constructor spells all of this out again, although the only things special to it are the names of its output files, the absence of arguments and the text of its exception.

The cost of the second copy is that a rule about starting children has to be kept in two places. The comment at the top of the file already shows this, because it has to say that both ways build the environment through environmentWith and hand over pointers into local strings that must outlive the call. If someone changes the open flags or the handling of stdin in one copy only, a foreground child and a background child behave differently, and probably no test compares the two.

The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 has the same problem on a smaller scale. runProgram uses it to fill result.exitCode, and waitExit uses it as its return value. Both mean that -1 stands for a child that did not exit normally, so that rule deserves one definition as well.

I want one file-local function, spawnToFiles, that takes the executable, the arguments, the changes to the environment and the two output paths, and returns the pid. The body of runProgram up to posix_spawn_file_actions_destroy already does this work once outPath and errPath are known, so it can become that function almost as it stands. runProgram then keeps what is its own: the TempDir, the wait and the reading of the files. A second small function, exitCodeOf, holds the mapping of the status. Both go in an unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

An alternative would be to write runProgram on top of StartedProgram. That fits badly, because StartedProgram takes no arguments, and its waitExit polls until a deadline, whereas runProgram waits in waitpid for as long as the child takes. Building on it would mean either changing the public class or giving every foreground run a timeout and a polling delay. Sharing only the start avoids both, and the two ways of waiting stay separate because they really differ.

Failure needs some care, since the two callers throw different texts: "posix_spawn failed for " in runProgram and "cannot start " in the constructor. If spawnToFiles threw by itself, one of these messages would have to change or a message would have to be passed in. I let it return -1 instead, and each caller throws its own std::runtime_error with exe.string() appended. That is the same string as before, because the constructor's local variable program is exe.string(), and I expect the one in runProgram to be the same.

The returned -1 must come from rc and not from the pid variable. posix_spawn reports an error through its return value and leaves the pid unspecified when it fails, so spawnToFiles returns pid only when rc is 0. This also covers what the constructor does by hand today, where it resets pid_ to -1 before throwing. With the new form, pid_ simply receives -1 from the call, and a check for a negative value is enough, because a successful start always yields a positive pid.

Take an executable path such as /no/such/program, for which posix_spawn returns a nonzero error code. Today runProgram throws "posix_spawn failed for /no/such/program", and the constructor sets pid_ to -1 and throws "cannot start /no/such/program". With the shared function, rc is nonzero in the same way, the result is -1, and each caller throws exactly the message it throws now. On a platform whose posix_spawn reports a missing file through a child that exits with 127, both ways would still see that child as they do today.

For a successful background start, take logs as /tmp/t and name as launcher. The constructor computes /tmp/t/launcher.out and /tmp/t/launcher.err now and will compute the same paths afterwards, since those two lines stay with it. It passes an empty argument list, so the child should get an argv holding only the program path and the terminating null pointer, which matches the two-element array built there today. For the status, a child that exits with 1 gives 1 from both forms of the expression, and a child killed by SIGKILL gives -1 from both.

The lifetime of the strings is the point most easily broken by such a move. posix_spawn receives raw pointers into the environment strings and the program path, so their owners have to be alive during the call. Inside spawnToFiles they are locals of the same function that makes the call, so they live until it returns. The output paths are passed by reference and belong to the caller, which waits for the call to finish, so the c_str pointers given to the file actions should stay valid too.

The comment at the top has to follow the code, because the lifetime rule now belongs to one function instead of two. I name spawnToFiles there, so that a reader knows where the rule applies. The remark on why files are used instead of pipes explains the TempDir in runProgram, so it stays beside the TempDir rather than moving into the shared function.

The existing tests already exercise both ways: many run a tool through runProgram and compare its result, and the launcher window tests check codes such as 0, 1 and -2 from waitExit and read launcher.err. They should pass unchanged, which is the main thing to confirm. If I wanted to pin this down further, I would test that a missing executable gives the two distinct messages and that a child ended by a signal yields -1 from both runProgram and waitExit. No caller has to change, since the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn, with stdin from /dev/null and stdout and stderr sent to
- * files. Both ways of starting build the environment through environmentWith and hand over
- * pointers into local strings, which must stay alive and unresized until posix_spawn returns.
+ * files. Both ways of starting go through spawnToFiles, which hands over pointers into its local
+ * strings; these must stay alive and unresized until posix_spawn returns.
  * runProgram blocks until the child ends and then reads the files back. StartedProgram keeps the
  * pid instead, and a pid_ above zero means there is a child still to be reaped.
  */
@@ -45,14 +45,18 @@
     return out;
 }
 
-ProgramResult runProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env) {
-    // Files rather than pipes hold the output, so a child that prints a lot cannot block on a full
-    // pipe while this process sits in waitpid.
-    TempDir dir;
-    std::string outPath = (dir / "stdout").string();
-    std::string errPath = (dir / "stderr").string();
+namespace {
 
+// The exit code in a status filled in by waitpid, or -1 when the child did not exit normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts exe with args and the changes of env applied, stdin empty and its output in outPath and
+// errPath. Returns the pid, or -1 when posix_spawn fails, so that each caller throws its own message.
+pid_t spawnToFiles(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& outPath,
+                   const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -78,8 +82,23 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed for " + program);
+    // A failed posix_spawn leaves pid unspecified, so only rc tells whether there is a child.
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    // Files rather than pipes hold the output, so a child that prints a lot cannot block on a full
+    // pipe while this process sits in waitpid.
+    TempDir dir;
+    std::string outPath = (dir / "stdout").string();
+    std::string errPath = (dir / "stderr").string();
+
+    pid_t pid = spawnToFiles(exe, args, env, outPath, errPath);
+    if (pid < 0) {
+        throw std::runtime_error("posix_spawn failed for " + exe.string());
     }
     int status = 0;
     // A signal handler in this process can interrupt the wait; the child is then still unreaped,
@@ -90,7 +109,7 @@
         }
     }
     ProgramResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeOf(status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
     return result;
@@ -99,26 +118,11 @@
 // The folder logs must exist already: O_CREAT makes the files but not their folder.
 StartedProgram::StartedProgram(const std::filesystem::path& exe, const std::vector<std::string>& env,
                                const std::filesystem::path& logs, const std::string& name) {
-    std::vector<std::string> environment = environmentWith(env);
-    std::vector<char*> envp;
-    for (auto& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = exe.string();
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string out = (logs / (name + ".out")).string();
     const std::string err = (logs / (name + ".err")).string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+    pid_ = spawnToFiles(exe, {}, env, out, err);
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot start " + exe.string());
     }
 }
 
@@ -140,7 +144,7 @@
             // The pid is free for reuse once waitpid has returned it, so it must not be signalled
             // later.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCodeOf(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
